The region tests accept wrong results. CombineTest compares the kind and the bounding box of a combined region, and RGN_OR and RGN_XOR expect the same values for both. A CombineRgn that mixed up these two modes would therefore still pass. Likewise, EqualRgn is only asked about equal regions, and the test that moves a region does not check that it has left its old place.

Make these tests pin down which points a combined or moved region holds, and that EqualRgn tells different regions apart. Clipping and repainting depend on the shape, not just on its box.

CombineTest makes two checks on the output region. CombineRgn must answer the expected kind, and GetRgnBox must fill in the expected box. Neither says which points lie inside. For a rectangular result the kind and the box together fix the shape, so RGN_AND and RGN_COPY are covered well. For a COMPLEXREGION result they only say that something irregular fits in that box.

The gap shows most clearly in the parameter list. RGN_OR and RGN_XOR both expect COMPLEXREGION and RECT{0, 0, 15, 15}, so the two cases are identical apart from the mode. If CombineRgn returned the union for RGN_XOR, the kind would still be complex and the box would still run from 0 to 15, and the test would pass. RGN_DIFF has a milder form of the same problem: any irregular region that spans 0 to 10 satisfies it, even if the wrong corner has been cut out.

Take the point (7, 7), which lies in both squares. Under RGN_OR it belongs to the result and under RGN_XOR it does not, but the present checks never ask about it. With the new checks, the RGN_XOR case expects false there, so a union returned by mistake fails at (7, 7) and at the other 24 points of the overlap. The point (2, 2) lies only in a and is expected for both modes, while (12, 2) lies in neither square and is expected for no mode, although it is inside the 0 to 15 box.

A combination mode is fully described by three answers: whether it keeps points only in a, points in both, and points only in b. I put those three flags into CombineCase, next to the kind and the box. That reads as a truth table for each mode and keeps the test body free of a switch over modes, which would amount to writing CombineRgn a second time inside its own test. Points in neither square are never part of any result, so they need no flag.

I could probe just one point of each sort, but that would miss errors along the edges, where region code is most likely to go wrong. The grid is tiny, so I walk every point from -1 to 15 in both directions. This covers the exclusive right and bottom edges at 10 and 15, as well as one row and one column outside the squares on each side. Membership in the two squares is worked out with plain comparisons rather than by calling PtInRegion on a and b. That way the expectation does not come from the function that reads the result. A failure message names the point, because otherwise a mismatch inside the loop would be hard to place.

PtInRegion answers a BOOL, which is an int, so I compare it with zero before matching it against a bool flag. The comment above the parameter list also needs attention. It describes OR and XOR together as L-shaped pieces, which blurs exactly the distinction that the cases should now make. It should say that OR keeps the overlap and XOR leaves it out, and it should explain the order of the flags.

The query test has two similar one-sided checks. After OffsetRgn moves the region by 5, the test checks that (14, 0) is inside, which a region that had grown to 0 to 15 would also satisfy. EqualRgn would normally catch that, but it is only called where TRUE is the right answer, so an EqualRgn that always answered TRUE would hide the mistake. Asking about (4, 0), which must now be outside, settles the move without relying on EqualRgn.

For EqualRgn itself I want a negative case that differs only slightly. Setting same to 5, 0, 15, 9 makes it one row shorter than r, so a comparison that looked only at the position or the width would be caught too. The following SetRectRgn call still empties same before the NULLREGION check, so that part keeps its meaning. The existing expectations all stay, and the new ones follow from the definitions of the modes and from the exclusive edges that the platform header states.

@@ -186,6 +186,10 @@
     int mode;
     int kind;
     RECT box;
+    // Whether the result holds the points only in a, those in both and those only in b.
+    bool onlyA;
+    bool both;
+    bool onlyB;
 };
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
@@ -198,20 +202,41 @@
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, GetParam().box);
+    // The kind and the box do not tell OR from XOR, so every point is asked, with a margin of one
+    // around the squares.
+    for (int y = -1; y <= 15; ++y) {
+        for (int x = -1; x <= 15; ++x) {
+            bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+            bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+            bool expected = false;
+            if (inA && inB)
+                expected = GetParam().both;
+            else if (inA)
+                expected = GetParam().onlyA;
+            else if (inB)
+                expected = GetParam().onlyB;
+            EXPECT_EQ(PtInRegion(out, x, y) != 0, expected) << "at " << x << ", " << y;
+        }
+    }
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
 }
 
-// AND gives the overlap. OR and XOR give L-shaped pieces with bounding box 0..15. DIFF takes b out
-// of a, leaving an L with box 0..10. COPY copies a.
+// AND gives the overlap. OR and XOR both have the bounding box 0..15, but OR keeps the overlap and
+// XOR leaves it out. DIFF takes b out of a, leaving an L with box 0..10. COPY copies a. The flags
+// stand for the points only in a, in both and only in b.
 INSTANTIATE_TEST_SUITE_P(Regions, CombineTest,
-                         ::testing::Values(CombineCase{RGN_AND, SIMPLEREGION, RECT{5, 5, 10, 10}},
-                                           CombineCase{RGN_OR, COMPLEXREGION, RECT{0, 0, 15, 15}},
-                                           CombineCase{RGN_XOR, COMPLEXREGION, RECT{0, 0, 15, 15}},
-                                           CombineCase{RGN_DIFF, COMPLEXREGION, RECT{0, 0, 10, 10}},
-                                           CombineCase{RGN_COPY, SIMPLEREGION,
-                                                       RECT{0, 0, 10, 10}}));
+                         ::testing::Values(CombineCase{RGN_AND, SIMPLEREGION, RECT{5, 5, 10, 10},
+                                                       false, true, false},
+                                           CombineCase{RGN_OR, COMPLEXREGION, RECT{0, 0, 15, 15},
+                                                       true, true, true},
+                                           CombineCase{RGN_XOR, COMPLEXREGION, RECT{0, 0, 15, 15},
+                                                       true, false, true},
+                                           CombineCase{RGN_DIFF, COMPLEXREGION, RECT{0, 0, 10, 10},
+                                                       true, false, false},
+                                           CombineCase{RGN_COPY, SIMPLEREGION, RECT{0, 0, 10, 10},
+                                                       true, true, false}));
 
 TEST(Regions, QueriesAndChanges) {
     HRGN r = CreateRectRgn(10, 10, 0, 0); // corners in any order
@@ -225,8 +250,13 @@
     // Moving by 5 gives 5..15, equal to same.
     EXPECT_EQ(OffsetRgn(r, 5, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r, 14, 0));
+    // The columns it moved away from are outside now.
+    EXPECT_FALSE(PtInRegion(r, 4, 0));
     HRGN same = CreateRectRgn(5, 0, 15, 10);
     EXPECT_TRUE(EqualRgn(r, same));
+    // One row less makes a different region.
+    SetRectRgn(same, 5, 0, 15, 9);
+    EXPECT_FALSE(EqualRgn(r, same));
     SetRectRgn(same, 0, 0, 0, 0);
     // An empty rectangle makes an empty region, whose box is all zeros.
     EXPECT_EQ(GetRgnBox(same, &box), NULLREGION);
